The recording audio service writes the names of volume groups and equaliser presets into its call texts exactly as they come. A name that holds a comma or a parenthesis then looks like extra arguments, and a line feed or other ASCII control character splits or garbles a record meant to be one line. Make the extent of such a name clear in the recorded text of setVolumeInfo, setEQInfo and setActiveEQ, including names that hold a double quote, and keep control characters readable. Names without any of these characters must keep today's text, because existing expectations compare it exactly.

The recorded text is the method's name followed by its arguments in parentheses, separated by commas without spaces. Numbers and flags are safe in that format, because n() produces only digits with an optional minus sign and b() produces only true or false. Names are different. setVolumeInfo, setEQInfo and setActiveEQ all insert the result of toUTF8() directly, so whatever characters the name contains become part of the format itself.

Take a volume group named rear,left at volume 12, not muted. The present line records setVolumeInfo(rear,left,12,false), which reads as a call with four arguments although the record has only three values. The text can still be taken apart by counting from the right, since the volume and the flag never contain a comma. However, somebody who reads a failed comparison should not have to do that, and the expected text in a test looks just as odd as the recorded one.

Control characters cause a second problem. With a preset name made of rock, a line feed and live, setActiveEQ records a text that runs over two lines, while the class describes each call as one line. A tab or a carriage return does not add a line in the same way, but it is hard to recognise in a failure message. These characters therefore need a visible spelling, and putting quotes around the name is not enough for them.

I want a third helper beside b() and n(), called s(), which takes the String and returns the name as it should appear in a call. If the name holds no comma, parenthesis, double quote or control character, s() returns the plain UTF-8 text. Otherwise it returns the name in double quotes, with a backslash before each inner quote or backslash and with each control character written as \x and two hexadecimal digits. The group rear,left then gives setVolumeInfo("rear,left",12,false), and the preset with the line feed gives setActiveEQ("rock\x0alive") on a single line.

Quoting every name would be the simpler rule, but it would change every existing expectation that contains a name. The tests of the logic and the proxy compare texts such as setVolumeInfo(media,12,false) and setVolumeInfo(phone,5,false), and those must keep matching character for character. So the quotes have to depend on the content of the name. Changing the separator to something rarer than a comma has the same drawback, and it only moves the problem to another character.

The double quote has to be one of the characters that trigger quoting, even though it does not disturb the commas. If a name that consists of "a,b" with its own quotes were recorded bare, it would look the same as the quoted form of the name a,b. Because any inner quote leads to quoting and is escaped, a recorded name that starts with a quote is always a quoted one. A backslash on its own does not trigger quoting, so a name such as a\b keeps its present text. It is doubled only inside quotes, where a literal \x0a in the name must stay distinct from an escaped line feed.

The test for control characters needs care with signedness. The name arrives as UTF-8 in a std::string, and a plain char may be signed, so a byte of a non-ASCII letter could be negative and would compare as less than 0x20. The helper therefore converts to unsigned char first and treats only values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 upwards pass through, so a preset name with an umlaut and none of the special characters is still recorded as it is today. An empty name contains no character that triggers quoting, so setActiveEQ with an empty name still gives setActiveEQ().

The helper belongs in the unnamed namespace of this source file, next to the other two, because nothing outside has to call it. The declared interface of the service stays as it is, and the three methods only replace their toUTF8() call with s(). The calls to n() and b(), the order of the arguments and the caller passed to add() remain unchanged in those methods.

The comment that defines the text format also needs to grow. It says that expectations have to match the text exactly, so it is where the author of a test looks up the spelling. I add the condition for quoting there, together with one example. The description of the escapes sits at the helper, where the details are implemented.

Tests should pin down the group rear,left in setVolumeInfo, a preset with a parenthesis in setEQInfo, and a preset with a line feed in setActiveEQ. One name that holds both a quote and a backslash checks the escaping. A name with a non-ASCII letter should still come out bare, which guards the unsigned comparison. In C++ source the expected backslashes must themselves be doubled, so a raw string literal is probably the more readable choice for those cases.

@@ -12,6 +12,56 @@
 // Taking long long lets unsigned ids, signed tone and balance values and the gala mode share one
 // helper; negative values keep their sign.
 std::string n(long long value) { return std::to_string(value); }
+
+// The ASCII control characters. The bytes of a non-ASCII character in UTF-8 are 0x80 or more and
+// do not count, whether char is signed or not.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a character in a name would blur the recorded call: the separators of the format, the
+// quote that marks a quoted name, and control characters.
+bool needsQuotes(char c)
+{
+    return c == ',' || c == '(' || c == ')' || c == '"' || isControl(c);
+}
+
+// A name as it stands in a recorded call: bare when no character needs quotes, otherwise in double
+// quotes. Inside the quotes a backslash precedes each quote and backslash, and a control character
+// becomes \x with two hexadecimal digits, so the call stays on one line.
+std::string s(const String& name)
+{
+    const std::string text = name.toUTF8();
+    bool bare = true;
+    for (char c : text) {
+        if (needsQuotes(c)) {
+            bare = false;
+            break;
+        }
+    }
+    if (bare) {
+        return text;
+    }
+
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (isControl(c)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -37,6 +87,9 @@
 
 // The text is the method's name with its arguments in parentheses, separated by commas without
 // spaces. Source 3 gives requestSource(3), and expectations have to match that exactly.
+// A name stands bare unless it holds a comma, a parenthesis, a double quote or a control
+// character; then it is quoted: group "a,b" at volume 12, not muted, gives
+// setVolumeInfo("a,b",12,false).
 unsigned int RecordingAudioService::requestSource(unsigned int source, unsigned int caller)
 {
     return add("requestSource(" + n(source) + ")", caller);
@@ -50,7 +103,7 @@
 // record afterwards. Group "g" at volume 12, not muted, becomes setVolumeInfo(g,12,false).
 unsigned int RecordingAudioService::setVolumeInfo(const CData_VolumeInfo* info, unsigned int caller)
 {
-    return add("setVolumeInfo(" + info->m_strGroup.toUTF8() + "," + n(info->m_uiVolume) + "," + b(info->m_bMute) + ")",
+    return add("setVolumeInfo(" + s(info->m_strGroup) + "," + n(info->m_uiVolume) + "," + b(info->m_bMute) + ")",
                caller);
 }
 unsigned int RecordingAudioService::setMute(bool mute, unsigned int caller) { return add("setMute(" + b(mute) + ")", caller); }
@@ -59,13 +112,13 @@
 // setEQInfo(e,-2,0,5).
 unsigned int RecordingAudioService::setEQInfo(const CData_EQInfo* info, unsigned int caller)
 {
-    return add("setEQInfo(" + info->m_strName.toUTF8() + "," + n(info->m_iBass) + "," + n(info->m_iMiddle) + "," +
+    return add("setEQInfo(" + s(info->m_strName) + "," + n(info->m_iBass) + "," + n(info->m_iMiddle) + "," +
                    n(info->m_iTreble) + ")",
                caller);
 }
 unsigned int RecordingAudioService::setActiveEQ(const String& name, unsigned int caller)
 {
-    return add("setActiveEQ(" + name.toUTF8() + ")", caller);
+    return add("setActiveEQ(" + s(name) + ")", caller);
 }
 unsigned int RecordingAudioService::getBalanceInfo(unsigned int caller) { return add("getBalanceInfo()", caller); }
 // X comes before Y, and info must not be null here either.
